The empty cache folder test moves the process into a temporary folder and never moves it back. The folder is then removed while it is still the working directory, so whatever runs later in the same process inherits a directory that no longer exists. Please make that test leave the process where it found it, and check that it does. With safe moves available, also cover how cache lookups depend on the working directory: a relative, non-empty cache folder should be looked up from wherever the process stands, and an absolute one should be found from elsewhere too.

The test with the empty cache folder has to change the working directory, because `cacheItemPath("c", "i")` gives the relative path "c/i" and `hasCacheItem` can only find that from the right place. It does so with a bare `chdir(dir.path().c_str())`, and nothing in the test moves the process back afterwards.

What makes this worse than an ordinary leftover is the lifetime of `dir`. A `TempDir` removes its folder with its contents when it is destroyed, which happens at the end of the test body. At that moment the folder is still the working directory. On a POSIX system the removal is normally allowed, but the process is then left in a directory without a name, where a relative path finds nothing and asking for the current path fails.

The test that follows in the file is the banner test, which writes to string streams, so I see no check there that fails today because of this. The danger is to the next test that uses a relative path or starts a shell, since it would fail for a reason that has nothing to do with its own subject. The comment above the first test already lists the state that the process shares, and the working directory belongs in that list.

The smallest repair would be to remember the old path and call `chdir` again on the last line. That does not hold up, because the test contains an `ASSERT_EQ` on the shell command, and a failed assertion returns from the body at once. The move back would be skipped in the very run where something has already gone wrong. The restoring step therefore belongs in a destructor, which is the same approach that `ScopedEnv` takes for environment variables.

I put a small class, `ScopedWorkingDirectory`, in an anonymous namespace in this file. A shared support header next to `ScopedEnv` would also be a sensible home, but so far the need comes from these bundle tests, and a local class keeps the change in one place. It can move later if another test file wants it.

For the way back I keep an open descriptor of "." and use `fchdir`, instead of storing the text that `getcwd` returns. This needs no buffer size and does not look up a path a second time. The descriptor is opened with `O_CLOEXEC`, so the shells that `ZolTest::run` starts do not inherit it. It needs `fcntl.h`, while `chdir`, `fchdir` and `close` come from `unistd.h`, which is already included.

A constructor cannot report failure through `ASSERT_EQ`, so the class records whether the move succeeded, and each test asserts `moved()` straight after constructing the object. If "." cannot be opened, the constructor does not attempt the move at all, since there would be no way back. The destructor returns only after a successful move, and it checks the result of `fchdir` with a non-fatal expectation, so a failed return shows up as a test failure.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir` that it enters; then the process leaves the folder before the folder is removed. I state this in the comment on the class, because the opposite order would quietly bring back part of the problem. In the tests the guard also sits in an inner block, which makes the end of the move easy to see.

In the empty cache folder test the existing checks stay as they are: "c/i" is absent at first, the shell creates it, and then it is found. Around them I record the output of `pwd -P` before the move and after it, and compare the two. Suppose the tests start in /work and the temporary folder is /tmp/t1. Under the present lines the process finishes the test in the removed /tmp/t1. Under the new lines it is back in /work when the inner block ends, and both strings hold /work with its line break.

The guard also makes it cheap to cover a case between the two kinds of cache folder tested so far, namely a folder that is relative but not empty. With "caches" as the folder, the path for "thumbs" and "a.png" should be "caches/thumbs/a.png". I prepare that item in one temporary folder and leave a second one bare. The lookup should succeed in the first, fail in the second, and succeed again once the inner guard has brought the process back. That last check pins nested moves as well, because it only passes if the inner guard returns to the first folder and not to the starting point. `Bundle` declares no member that would hold earlier lookups, so the same object should give the different answers.

The absolute folder deserves the counterpart check. The existing test already creates thumbs/a.png under the temporary folder and finds it from the starting directory. I repeat the lookup from "/", where it must still succeed. This would catch a change that started to resolve the path against the working directory. It assumes that the system's temporary folder is given as an absolute path, which is the usual situation.

I deliberately do not check that "c/i" is missing after the return to the starting directory. The test does not control what lies there, so such a check could fail for reasons outside it; comparing the two directory names says what I need. None of this touches the bundle itself or alters what the existing checks expect. The general comment gains a sentence about the working directory, so that whoever writes the next test that moves the process knows to use the guard.

@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 using PackageTest::TestBundle;
 using ZolApp::Bundle;
+
+namespace {
+
+// Moves the process into a folder while it lives, and back when it goes. It has to be declared
+// after the TempDir that it moves into, so that the process leaves the folder before it is removed.
+class ScopedWorkingDirectory
+{
+  public:
+    // The way back is kept as an open descriptor, so no path has to be looked up again.
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_previous(open(".", O_RDONLY | O_CLOEXEC)), m_moved(m_previous >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_moved) {
+            EXPECT_EQ(fchdir(m_previous), 0);
+        }
+        if (m_previous >= 0) {
+            close(m_previous);
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool moved() const { return m_moved; }
+
+  private:
+    int m_previous;
+    bool m_moved;
+};
+
+} // namespace
 
 // Checks the main bundle pointer, the paths a bundle derives from HOME and its cache folder, the
 // deployment banners, and the conversions between Qt and UTF-8 text. Several tests depend on state
 // that the whole process shares. The main bundle pointer must be null when the first test starts,
 // and the deployment record keeps what ZOL_DEPLOY_INITIALIZE stored last. The banner test
 // therefore has to run before any other initialisation in the same process, while the test with
-// null texts stores its own values first.
+// null texts stores its own values first. The working directory is shared as well, so a test that
+// moves the process does it through ScopedWorkingDirectory, which moves it back.
 TEST(ApplicationBundle, FirstBundleIsMainUntilItsOwnDestruction)
 {
     ASSERT_EQ(Bundle::m_mainBundle, nullptr);
@@ -59,6 +94,26 @@
     EXPECT_EQ(bundle.userMusic(), "/home/u/Music");
     EXPECT_EQ(bundle.userPictures(), "/home/u/Pictures");
     EXPECT_EQ(bundle.getEnvVar("ZOL_SURELY_UNSET_VARIABLE", "fallback"), "fallback");
+}
+
+TEST(ApplicationBundle, RelativeCacheFolderFollowsTheWorkingDirectory)
+{
+    ZolTest::TempDir filled;
+    ZolTest::TempDir bare;
+    TestBundle bundle("caches");
+    EXPECT_EQ(bundle.cacheItemPath("thumbs", "a.png"), "caches/thumbs/a.png");
+    const std::string folder = filled.file("caches/thumbs");
+    ASSERT_EQ(ZolTest::run("mkdir -p '" + folder + "' && touch '" + folder + "/a.png'"), 0);
+    ScopedWorkingDirectory inFilled(filled.path());
+    ASSERT_TRUE(inFilled.moved());
+    EXPECT_TRUE(bundle.hasCacheItem("thumbs", "a.png"));
+    {
+        ScopedWorkingDirectory inBare(bare.path());
+        ASSERT_TRUE(inBare.moved());
+        EXPECT_FALSE(bundle.hasCacheItem("thumbs", "a.png"));
+    }
+    // The end of the inner scope leads back to the filled folder, not to the starting point.
+    EXPECT_TRUE(bundle.hasCacheItem("thumbs", "a.png"));
 }
 
 TEST(ApplicationBundle, CacheItemPathsJoinWithSlashes)
@@ -71,6 +126,12 @@
     EXPECT_FALSE(bundle.hasCacheItem("thumbs", "a.png"));
     ASSERT_EQ(ZolTest::run("mkdir -p '" + dir.path() + "/thumbs' && touch '" + dir.path() + "/thumbs/a.png'"), 0);
     EXPECT_TRUE(bundle.hasCacheItem("thumbs", "a.png"));
+    {
+        // The path is absolute, so the item is found from another working directory too.
+        ScopedWorkingDirectory inRoot("/");
+        ASSERT_TRUE(inRoot.moved());
+        EXPECT_TRUE(bundle.hasCacheItem("thumbs", "a.png"));
+    }
     EXPECT_EQ(bundle.permissionForFileAccess("/x", true), "");
     EXPECT_EQ(bundle.beginFileAccessWithPermission("p"), nullptr);
 }
@@ -82,12 +143,20 @@
     // An empty cache folder must not add a leading slash, since "/c/i" would name a place at the
     // root of the file system.
     EXPECT_EQ(bundle.cacheItemPath("c", "i"), "c/i");
-    // The relative path is resolved against the working directory, so the process moves into the
-    // temporary folder. The shell started below inherits it and makes c/i there.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_FALSE(bundle.hasCacheItem("c", "i"));
-    ASSERT_EQ(ZolTest::run("mkdir c && touch c/i"), 0);
-    EXPECT_TRUE(bundle.hasCacheItem("c", "i"));
+    std::string before, after;
+    ASSERT_EQ(ZolTest::run("pwd -P", &before), 0);
+    {
+        // The relative path is resolved against the working directory, so the process moves into
+        // the temporary folder. The shell started below inherits it and makes c/i there.
+        ScopedWorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.moved());
+        EXPECT_FALSE(bundle.hasCacheItem("c", "i"));
+        ASSERT_EQ(ZolTest::run("mkdir c && touch c/i"), 0);
+        EXPECT_TRUE(bundle.hasCacheItem("c", "i"));
+    }
+    // The process must be back before the temporary folder is removed.
+    ASSERT_EQ(ZolTest::run("pwd -P", &after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Deployment, BannersBeforeAndAfterInitialisation)
